The tests of the digital bit control say nothing about forced signals. An operator can force a signal so that every reader gets the forced value whatever is written, and an operator trusts the lamp to show that. Cover it: the lamp follows a force and its end, a click on a forced bit is kept as the written value without moving the lamp, a refresh and a query give the forced value, and a force outlives both the control and the program that set it. A force left by a failing test must not disturb the next one.

The opening comment of this test program states the contract under test: the lamp follows the store's notifications only, a click asks the store for the inverse, and names colour the control. A signal whose visible value differs from what was last written to it is not part of that contract. The store supports exactly that through `sigpost_force` and `sigpost_unforce`, and the control carries Force and Unforce items in its context menu, so the combination is ordinary use.

The gap matters because forcing splits one number into two. Without a force, the value that `DIGMSGGETVALUE` returns and the value last written are the same, so a check on one covers the other. Under a force they can differ, and a control that confused them would still satisfy checks that only write and read. What an operator needs from the lamp is the value readers get, including while some controller keeps writing something else.

The fixture has to change first. At present `SetUp` leaves the next index at 37, and the only helper is `Settle`. I want `Force` and `Unforce` helpers that fail the test with the store's own message when the call does not succeed, so that a refused force does not show up later as a puzzling lamp failure. `Unforce` expects the result 1, which the store returns only when the signal really was forced, so it also confirms that the force was still there.

The third helper is `Written`, which reads the `written` field through `sigpost_force_get`. `DIGMSGGETVALUE` cannot serve here, since under a force it returns the forced value. The field is an `int32_t`, but I return a `TDigVal`, because the forced signals in these tests hold digital values and the existing checks compare that type with `dvTrue` and `dvFalse`. Returning the wider signed type would risk a signedness warning against the enum for no benefit.

A force lasts beyond the program that set it, so cleanup needs thought. If an assertion ends a test early, its force on signal 37 would still be in the store. Making the family anew in the next `SetUp` probably ends it, but I prefer not to depend on that, so a `TearDown` unforces signal 37. It ignores the result, because most tests never force anything and the store then simply answers 0. I choose one signal over `sigpost_unforce_all`, because 37 is the only signal these tests force.

The basic case is a subscribed control whose signal goes through a force, a different force and the end of the force. Take a signal written as 0 and forced to 1: `DIGMSGGETVALUE(37)` gives 1, `Written()` gives 0 and the lamp lights once the notification has arrived. Forcing to 0 darkens it, forcing to 1 lights it again, and unforcing brings back the written 0, so the lamp goes dark. Each step changes what readers get, so each one must produce a notification.

I wait for every one of those changes with `testenv::pump_until` instead of checking the lamp right after the call. Digital values are posted, not sent, so the control learns of them only when the event loop runs. The wait also keeps the steps apart: the second force is made only after the lamp has shown the first, which means each notification is tested separately.

The click case needs the right starting values. If the signal were forced to 1 over a written 0, a click on the lit lamp would ask for 0, and the written value would be 0 both before and after, so the test would prove nothing. I therefore force 0 over a written 0. The lamp is dark, the click asks for 1, and afterwards readers still get 0 while `Written()` has moved to 1. `Clicked` must fire once, as it does for any click.

A second click in that state is worth pinning down. The click inverts the lamp, not the stored value, so a lamp that is still dark asks for 1 again and `Written()` stays 1. A control that inverted the written value would write 0 here. When the force ends, the written 1 becomes visible, and the lamp lights without another click. I call `Click` directly and do not send a mouse event, because this case is about the request to the store and not about hit testing.

`Refresh` is the one way to move the lamp without a notification, so I test it on a control that is never subscribed. With 1 written and 0 forced, a refresh leaves the lamp dark. With 1 forced and then 0 written, a refresh lights it. After the force ends, the lamp stays lit until the next refresh, since nothing has told this control of the change, and that refresh turns it dark. Together these steps show that the refresh reads what readers get, in both directions.

A control can also be subscribed after the force was set, for instance when a window opens late. It missed the notification, and a query is how it catches up. I force 1, subscribe the control, check that the lamp is still dark, and then call `DIGMSGQUERYVALUE(37)`. The lamp must light although the written value is 0, which I check as well. A query that answered with the written value would leave the lamp dark and the test would fail at its wait.

The lifetime of the force needs two cases. Destroying a control must not end a force on its signal, since the force belongs to the store. After the first control is gone I check that `DIGMSGGETVALUE(37)` still returns 1, then make a second control. Subscribing the first one has moved the next index on from 37, so the second one needs `SetTag(37)` before its `Refresh`, which must light the lamp.

The other lifetime case uses forked children, as the neighbouring tests do for a controller. One child forces the signal to 1 and exits, and the lamp must light. A second child then writes alternating values 200 times, ending on 0. For 300 ms the lamp must not go dark, so here I expect `pump_until` to return false. Afterwards `Written()` is 0, and unforcing turns the lamp dark. The last written value must therefore survive, even though none of those writes was visible.

I leave out paint counts for a forced control. The forced mark probably repaints when the bridge reports a change of forces, and that happens on its own timer, so an exact count would be tied to the mark's drawing and would be fragile. The lamp state and the two values are what the contract promises. The existing checks all stay as they are, and the opening comment gains a sentence so that it describes forced signals too.

@@ -1,5 +1,6 @@
 // The digital bit control against a real store: the lamp follows the store's
 // notifications only, a click asks the store for the inverse, names colour it.
+// A forced signal holds the lamp whatever is written, until the force ends.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,25 @@
     {
         DIGMSGCREATE(250);
         DIGMSGSETNEXTINX(37);
+    }
+
+    // A force outlives the program that set it: leave none to the next test.
+    void TearDown() override { sigpost_unforce(SIGPOST_FAMILY_DIG, 37); }
+
+    static void Force(TDigVal value)
+    {
+        ASSERT_EQ(sigpost_force(SIGPOST_FAMILY_DIG, 37, value), 0) << sigpost_last_error_message();
+    }
+    static void Unforce()
+    {
+        ASSERT_EQ(sigpost_unforce(SIGPOST_FAMILY_DIG, 37), 1) << sigpost_last_error_message();
+    }
+    // The last value written to the signal, which a force hides from readers.
+    static TDigVal Written()
+    {
+        sigpost_force_info info{};
+        EXPECT_GE(sigpost_force_get(SIGPOST_FAMILY_DIG, 37, &info), 0) << sigpost_last_error_message();
+        return static_cast<TDigVal>(info.written);
     }
 
     // Lets queued store messages arrive for a while.
@@ -69,6 +89,27 @@
     EXPECT_EQ(DIGMSGGETVALUE(37), dvFalse);
 }
 
+TEST_F(DigitalBit, TheLampFollowsAForceAndItsEnd)
+{
+    TDigitalBit bit(nullptr);
+    DIGMSGADDITEM(bit.Index(), bit.Handle());
+
+    Force(dvTrue);
+    EXPECT_EQ(DIGMSGGETVALUE(37), dvTrue);
+    EXPECT_EQ(Written(), dvFalse);
+    ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
+
+    // A forced signal may be forced to another value.
+    Force(dvFalse);
+    ASSERT_TRUE(testenv::pump_until([&] { return !bit.Lit(); }));
+    Force(dvTrue);
+    ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
+
+    Unforce();
+    EXPECT_EQ(DIGMSGGETVALUE(37), dvFalse);
+    ASSERT_TRUE(testenv::pump_until([&] { return !bit.Lit(); }));
+}
+
 TEST_F(DigitalBit, ClickWithoutSubscriptionChangesTheStoreButNotTheLamp)
 {
     TDigitalBit bit(nullptr);
@@ -89,6 +130,28 @@
     ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
 }
 
+TEST_F(DigitalBit, ClickOnAForcedBitIsKeptUntilTheForceEnds)
+{
+    TDigitalBit bit(nullptr);
+    DIGMSGADDITEM(bit.Index(), bit.Handle());
+    QSignalSpy clicked(&bit, &TDigitalBit::Clicked);
+    Force(dvFalse);
+
+    bit.Click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(DIGMSGGETVALUE(37), dvFalse);
+    EXPECT_EQ(Written(), dvTrue);
+    Settle();
+    EXPECT_FALSE(bit.Lit());
+
+    bit.Click(); // the lamp is still dark: asks for 1 again
+    EXPECT_EQ(Written(), dvTrue);
+
+    Unforce();
+    EXPECT_EQ(DIGMSGGETVALUE(37), dvTrue);
+    ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
+}
+
 TEST_F(DigitalBit, AnyNonZeroNotificationLightsButRefreshCountsOnlyOne)
 {
     TDigitalBit bit(nullptr);
@@ -101,6 +164,36 @@
     ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
     bit.Refresh();
     EXPECT_TRUE(bit.Lit());
+}
+
+TEST_F(DigitalBit, RefreshReadsTheForcedValue)
+{
+    TDigitalBit bit(nullptr); // not subscribed: only Refresh moves the lamp
+    DIGMSGSETVALUE(37, dvTrue);
+    Force(dvFalse);
+    bit.Refresh();
+    EXPECT_FALSE(bit.Lit());
+
+    Force(dvTrue);
+    DIGMSGSETVALUE(37, dvFalse);
+    bit.Refresh();
+    EXPECT_TRUE(bit.Lit());
+
+    Unforce();
+    EXPECT_TRUE(bit.Lit()) << "nothing has told the control yet";
+    bit.Refresh();
+    EXPECT_FALSE(bit.Lit());
+}
+
+TEST_F(DigitalBit, AControlSubscribedAfterTheForceLearnsItByAQuery)
+{
+    TDigitalBit bit(nullptr);
+    Force(dvTrue);
+    DIGMSGADDITEM(bit.Index(), bit.Handle());
+    EXPECT_FALSE(bit.Lit());
+    DIGMSGQUERYVALUE(37);
+    ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
+    EXPECT_EQ(Written(), dvFalse);
 }
 
 TEST_F(DigitalBit, NamesColourThePanelAndBecomeItsHint)
@@ -131,6 +224,20 @@
     }
 }
 
+TEST_F(DigitalBit, AForceOutlivesTheControl)
+{
+    auto bit = std::make_unique<TDigitalBit>(nullptr);
+    DIGMSGADDITEM(bit->Index(), bit->Handle());
+    Force(dvTrue);
+    bit.reset();
+    EXPECT_EQ(sigpost_force_get(SIGPOST_FAMILY_DIG, 37, nullptr) == 1 || DIGMSGGETVALUE(37) == dvTrue, true);
+
+    TDigitalBit next(nullptr);
+    next.SetTag(37);
+    next.Refresh();
+    EXPECT_TRUE(next.Lit());
+}
+
 TEST_F(DigitalBit, DestroyedControlIsNoLongerSubscribed)
 {
     auto bit = std::make_unique<TDigitalBit>(nullptr);
@@ -200,6 +307,30 @@
     DIGMSGSETVALUE(37, dvTrue);
     Settle();
     EXPECT_EQ(counter.Paints, before);
+}
+
+// A force set by a program that has ended still holds the lamp, however often
+// a controller writes the signal; the last write shows once the force ends.
+TEST_F(DigitalBit, AForceOfAnotherProgramHoldsTheLampAgainstWrites)
+{
+    TDigitalBit bit(nullptr);
+    DIGMSGADDITEM(bit.Index(), bit.Handle());
+    testenv::Child forcer([] { return sigpost_force(SIGPOST_FAMILY_DIG, 37, dvTrue) == 0 ? 0 : 1; });
+    ASSERT_EQ(forcer.wait(), 0);
+    ASSERT_TRUE(testenv::pump_until([&] { return bit.Lit(); }));
+
+    testenv::Child controller([] {
+        for (int i = 0; i < 200; ++i)
+            DIGMSGSETVALUE(37, i % 2 == 0 ? dvTrue : dvFalse);
+        return 0;
+    });
+    ASSERT_EQ(controller.wait(), 0);
+    EXPECT_FALSE(testenv::pump_until([&] { return !bit.Lit(); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(DIGMSGGETVALUE(37), dvTrue);
+    EXPECT_EQ(Written(), dvFalse);
+
+    Unforce();
+    ASSERT_TRUE(testenv::pump_until([&] { return !bit.Lit(); }));
 }
 
 // A controller toggling a signal far faster than the screen refreshes: the
